The context form of tarnwick-grep is compared with GNU grep's output, and that comparison is skipped where GNU grep is missing. On such a machine, the group separator, the marks on hit and context lines, and groups that meet go unchecked. Please have tests that state the expected context output themselves, for single files and for a folder with two files, and that accept both ways of giving the count. The GNU grep comparison should also cover files with empty lines, and it should say so clearly when grep itself fails. The tool stays as it is.

ContextIsGrepsContextForm takes its expected output from GNU grep at run time. Its first statement looks for a grep whose version text mentions GNU, and otherwise calls GTEST_SKIP. The comparison is strong where it runs, because it is byte for byte. Where it does not run, every context count in its loop goes unchecked at once, and the test is merely reported as skipped. The cause is that the expectation exists only as another program's output.

The form has rules that are short enough to state directly. A hit has a colon on both sides of its line number, and a context line has a hyphen on both sides. A line holding only two hyphens separates groups that do not touch. I want these rules stated in the test file, so that they are checked on every machine and a reader can see what is promised without running grep.

I considered replacing the grep comparison with stated output, but that would lose something. GNU grep is an independent reference, and it copes easily with inputs that would be clumsy to write out, such as several files at the counts 0, 1, 2, 3 and 9. Storing grep's output as fixed data is no better, since the paths depend on the temporary root. I therefore keep the comparison and put a test with stated output beside it. The comment at the skip then points to that test.

The path would make each expected line long, so the fixture gets a small static helper, ContextForm. It takes a path and the text that follows the path on each line, and it puts the path in front of every entry except the bare separator. An expectation then reads as ":1:hit", "-2-a", "--". A context line cannot be confused with the separator, because it always has a number between its two hyphens. The helper takes a path built from root, since the tool prints canonical paths.

One example is the file "hit\na\nb\nc\nhit\n" with a count of 1. Without GNU grep, the present comparison ends at the skip and says nothing about the separator. With the stated output, the expected lines after the path are ":1:hit" and "-2-a", then the bare "--", then "-4-c" and ":5:hit". Line 3 belongs to neither group, which is why the separator has to appear. If the tool dropped the separator or printed line 3, the test would fail even without grep.

The neighbouring example is "hit\na\nb\nhit\n", again with a count of 1. The first group ends at line 2 and the second begins at line 3, so no line is left out and no separator belongs there. The expected entries are ":1:hit", "-2-a", "-3-b" and ":4:hit". Together the two files pin down the boundary: one omitted line gives a separator, and none gives no separator. An off-by-one mistake in either direction breaks one of the two cases. A third file, where a count of 2 makes the contexts overlap, checks that a shared line is printed once and that a hit inside another hit's context keeps its colons.

A count of 0 deserves its own case, because it is easy to mistake for having no context form at all. For "hit\na\nhit\nhit\n", the hit on line 1 is followed by a separator, while the hits on lines 3 and 4 are adjacent and stay together. Empty lines matter too, because their entries end right after the second hyphen, as in "-1-". A careless reader of lines could drop them or miscount after them. The last case is a hit on a final line without a line feed, where the output still ends its line properly.

The count can be a separate word or follow an equals sign, so I run every stated case in both spellings and expect the same output. The option text goes into the failure message, which tells the two runs apart. Files need a separate test, because the separator also stands between the last group of one file and the first group of the next. With "hit\nx\n" in a.txt, "y\nhit\n" in b.txt and a count of 1, both files are shown whole, yet a separator is still expected between them. Searching the folder in name order matches what the grep comparison already relies on.

The grep comparison gains two things. A file of empty lines around two hits joins the folder and the list of names given to grep, so the reference confirms what the stated cases say about such lines. I also assert that grep exits with 0 before its output is compared. At present a failed grep would appear as a mismatch in our output, which blames the wrong program. Using ASSERT_EQ with grep.err stops the test there and shows grep's own message.

Only the tests change, so the tool's output and exit codes stay as they are. The stated output should follow GNU grep's documented form, and I avoid carriage returns and NUL bytes in the context cases, because the text form and grep may treat them differently. The comment at the top of the file currently names only grep as the check on the context form, so it has to mention the stated output as well.

@@ -1,6 +1,7 @@
 // tarnwick-grep's --text and --context forms, run as a user runs them: the
 // bytes of each line as in the file, and the context form checked against
-// GNU grep's -C output on the same files.
+// output written out here and, where GNU grep is installed, against its -C
+// output on the same files.
 
 #include "tool_run.h"
 
@@ -17,6 +18,14 @@
     // The tool prints canonical paths, so expected output is built from the canonical root.
     void SetUp() override { root = std::filesystem::canonical(tree.root()).string(); }
     ToolRun Grep(const std::string& args) { return RunTool(scratch, TARNWICK_GREP_TOOL, args); }
+    // The context form of one file. Each entry is what follows the path on its line: ":3:text" for
+    // a hit, "-4-text" for a context line. The group separator "--" has no path.
+    static std::string ContextForm(const std::string& path, const std::vector<std::string>& lines)
+    {
+        std::string form;
+        for (const std::string& line : lines) form += (line == "--" ? line : path + line) + "\n";
+        return form;
+    }
 
     TempTree tree, scratch;
     std::string root;
@@ -54,7 +63,7 @@
 TEST_F(HitForms, ContextIsGrepsContextForm)
 {
     // The context form is compared byte for byte with GNU grep's, so the test cannot run without
-    // it.
+    // it. ContextWrittenOut checks the form on machines that have no GNU grep.
     if (std::system("grep --version 2>/dev/null | grep -q GNU") != 0) GTEST_SKIP() << "no GNU grep";
     std::string numbered;
     for (int i = 1; i <= 30; ++i) numbered += "line " + std::to_string(i) + (i % 7 == 3 ? " hit\n" : "\n");
@@ -65,17 +74,62 @@
     // line feed.
     tree.Write("d.txt", std::string(100000, 'q') + "\n" + std::string(70000, 'r') + "\nend hit");
     tree.Write("e.txt", "hit\n");
+    // f.txt has nothing but empty lines around its hits.
+    tree.Write("f.txt", "\n\nhit\n\n\n\nhit\n");
     const std::string files = Quoted(root + "/a.txt") + " " + Quoted(root + "/b.txt") + " " +
-                              Quoted(root + "/c.txt") + " " + Quoted(root + "/d.txt") + " " + Quoted(root + "/e.txt");
+                              Quoted(root + "/c.txt") + " " + Quoted(root + "/d.txt") + " " +
+                              Quoted(root + "/e.txt") + " " + Quoted(root + "/f.txt");
     for (const int n : {0, 1, 2, 3, 9}) {
         const ToolRun ours = Grep("--case --all-lines --text --context " + std::to_string(n) + " hit " + Quoted(root));
         // Grep gets the files by name in name order, while ours gets the folder. LC_ALL=C makes
         // grep compare bytes, and with several files it prefixes each line with the file name,
         // which ours must match.
         const ToolRun grep = RunTool(scratch, "/usr/bin/env", "LC_ALL=C grep -n -F -C " + std::to_string(n) + " hit " + files);
+        ASSERT_EQ(grep.exit_code, 0) << "grep itself failed: " << grep.err;
         EXPECT_EQ(ours.out, grep.out) << "context " << n;
         EXPECT_EQ(ours.exit_code, 0);
     }
+}
+
+TEST_F(HitForms, ContextWrittenOut)
+{
+    struct Case {
+        const char* name;
+        int context;
+        std::string contents;
+        std::vector<std::string> lines;  // as ContextForm takes them
+    };
+    const std::vector<Case> cases = {
+        {"only the lines next to the hit", 1, "a\nb\nhit\nc\nd\n", {"-2-b", ":3:hit", "-4-c"}},
+        {"a line left out between groups", 1, "hit\na\nb\nc\nhit\n", {":1:hit", "-2-a", "--", "-4-c", ":5:hit"}},
+        {"groups that touch", 1, "hit\na\nb\nhit\n", {":1:hit", "-2-a", "-3-b", ":4:hit"}},
+        {"groups that overlap", 2, "hit\na\nhit\nb\n", {":1:hit", "-2-a", ":3:hit", "-4-b"}},
+        {"no context lines", 0, "hit\na\nhit\nhit\n", {":1:hit", "--", ":3:hit", ":4:hit"}},
+        {"empty lines", 1, "\nhit\n\n", {"-1-", ":2:hit", "-3-"}},
+        {"last line without line feed", 1, "a\nb\nhit", {"-2-b", ":3:hit"}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = tree.Write("f.txt", c.contents);
+        // The count is a word of its own or follows an equals sign.
+        for (const char* spelling : {"--context ", "--context="}) {
+            const std::string option = spelling + std::to_string(c.context);
+            const ToolRun run = Grep("--all-lines --text " + option + " hit " + Quoted(path));
+            EXPECT_EQ(run.out, ContextForm(root + "/f.txt", c.lines)) << c.name << ", " << option;
+            EXPECT_EQ(run.exit_code, 0) << c.name << ", " << option;
+        }
+    }
+}
+
+TEST_F(HitForms, ContextSeparatesFiles)
+{
+    tree.Write("a.txt", "hit\nx\n");
+    tree.Write("b.txt", "y\nhit\n");
+    // Both files are shown whole, and the separator still stands between them.
+    const std::string expected = ContextForm(root + "/a.txt", {":1:hit", "-2-x", "--"}) +
+                                 ContextForm(root + "/b.txt", {"-1-y", ":2:hit"});
+    const ToolRun run = Grep("--all-lines --text --context 1 hit " + Quoted(root));
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST_F(HitForms, FormSwitchesThatDoNotFitAreUsageErrors)
